When PlaySystemSoundFile cannot play a file, the debugger output says only "No sound file to play:" and the path. The text is the same whether the file is missing, is not a readable WAV file, contains no audio, or has a format that cannot be converted for the mixer. A developer has to guess which of these happened. The logged line should also give the reason, including SDL's own explanation where SDL supplies one. It should still begin with the present text and path, and such a file should still make the function return false.

DecodeWav has several ways to fail, but it reports all of them as an empty vector. If SDL_LoadWAV fails, it returns an empty vector. If SDL_BuildAudioCVT gives a negative result or SDL_ConvertAudio gives a nonzero one, samples stays empty and is returned that way. PlaySystemSoundFile tests only samples.empty(), so by the time it logs, the cause is gone. The wording "No sound file to play" also suggests a missing file, which is misleading when the file exists but its contents are the problem.

SDL normally records a description when one of these calls fails, and SDL_GetError returns it. The present code never asks for it. The text has to be read inside DecodeWav, straight after the failing call, because a later SDL call may replace it. In the conversion branches that means before SDL_FreeWAV. I therefore let DecodeWav fill a std::string& error next to its return value, and the caller puts that text into its message.

I considered logging inside DecodeWav at each failure point. That would either produce a second line next to the caller's or spread the path and the common wording over several calls. SystemSound.h promises one line in the debugger output for a path that cannot be read or decoded, so one OutputDebugText call in PlaySystemSoundFile is the better fit. Throwing an exception would also carry a reason, but the function already reports failure through its return value, and an empty vector remains a sufficient signal. An out parameter is the smaller step.

SDL_GetError can return an empty string if SDL has recorded nothing. A small helper, SdlFailure, joins our own description and SDL's text with a colon, and it leaves the colon out when there is no text. The load failure and both conversion failures use it, so they read alike, and each still says something useful without SDL's help.

Two cases are not SDL errors at all. If the load succeeds with length 0, there is nothing to convert, and going on would at best produce a complaint about an empty buffer, which hides the real cause. I check for this right after loading, free the data, and say that the file holds no samples. The other case is a conversion that succeeds but yields less than one int16_t, so that samples has size 0. It needs its own reason, otherwise the caller would print empty parentheses. With both covered, every empty result from DecodeWav comes with a nonempty error.

Take a path "noise.wav" that does not exist. Today the log gets "No sound file to play: noise.wav" and a newline. With the new lines it gets "No sound file to play: noise.wav (the file could not be loaded: ...)", where the dots stand for whatever SDL reports. For a file "empty.wav" that SDL loads with length 0, today's line has the same form as for the missing file. The new line is "No sound file to play: empty.wav (the file holds no samples)". PlaySystemSoundFile returns false in both cases, before and after.

I keep the old wording and the path at the front of the line, so anything that looks for that beginning still finds it. A check that compares the whole line would notice the added parentheses, so it is worth looking for one among the tests. A file that decodes to samples leaves error empty and never reaches the log call. The comment above DecodeWav, the one about a negative conversion result and the one at the top of the file should mention the reason as well.

A test can capture the output through SetDebugOutputHook. For a missing file it should pin down a false result, exactly one logged line, the unchanged beginning with the path, and the words "could not be loaded". It should not compare SDL's own text, which may differ between SDL versions and platforms. A file with a valid header and no audio data is a useful second case, but whether SDL accepts such a file or rejects it at load still has to be checked before the test expects a particular reason.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file once through the shared mixer. The file is decoded and converted in full before
  * a voice exists, so the voice itself only adds samples. The first file that decodes also takes a
- * hold on the audio output, before its voice is added under the mixer's lock.
+ * hold on the audio output, before its voice is added under the mixer's lock. A file that cannot be
+ * played is logged in one line that names the path and the reason.
  */
 #include "platform/sound/SystemSound.h"
 
@@ -43,18 +44,34 @@
     ~OutputHold() { sound::AudioSystem::Get().Release(); }
 };
 
-// The file's samples as the mixer's format, or empty when it is no readable WAV file.
-std::vector<int16_t> DecodeWav(const std::string& path)
+// What failed, followed by SDL's own explanation when it has one. Call it right after the failing
+// SDL call, since a later one may replace the explanation.
+std::string SdlFailure(const std::string& what)
+{
+    const char* detail = SDL_GetError();
+    return detail[0] != '\0' ? what + ": " + detail : what;
+}
+
+// The file's samples as the mixer's format. When there are none to play, the result is empty and
+// error holds the reason.
+std::vector<int16_t> DecodeWav(const std::string& path, std::string& error)
 {
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length))
+    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length)) {
+        error = SdlFailure("the file could not be loaded");
         return {};
+    }
+    if (length == 0) {
+        SDL_FreeWAV(data);
+        error = "the file holds no samples";
+        return {};
+    }
     std::vector<int16_t> samples;
     SDL_AudioCVT cvt;
-    // A negative result means SDL has no conversion for this format; samples then stays empty,
-    // which the caller treats as a failure. A result of 0, nothing to convert, goes on as usual.
+    // A negative result means SDL has no conversion for this format; samples then stays empty and
+    // error says so. A result of 0, nothing to convert, goes on as usual.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, sound::kMixChannels,
                           sound::kMixRate) >= 0) {
         // SDL converts in place, so the buffer must have room for len_mult times the source
@@ -66,7 +83,13 @@
         if (SDL_ConvertAudio(&cvt) == 0) {
             samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
             std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(int16_t));
+            if (samples.empty())
+                error = "no samples remain after the conversion";
+        } else {
+            error = SdlFailure("the conversion to the mixer's format failed");
         }
+    } else {
+        error = SdlFailure("there is no conversion to the mixer's format");
     }
     SDL_FreeWAV(data);
     return samples;
@@ -76,9 +99,10 @@
 
 bool PlaySystemSoundFile(const std::string& path)
 {
-    std::vector<int16_t> samples = DecodeWav(path);
+    std::string error;
+    std::vector<int16_t> samples = DecodeWav(path, error);
     if (samples.empty()) {
-        OutputDebugText("No sound file to play: " + path + "\n");
+        OutputDebugText("No sound file to play: " + path + " (" + error + ")\n");
         return false;
     }
     static std::once_flag held;
